The test code that answers the tool's message boxes decides twice whether a box is a plain one or one with a scrolling text area: once to recognise it, and again to read its text. The two decisions have to be kept in agreement by hand. Make that distinction in one place, so the answering code is easier to follow. The boxes that are answered and what is recorded about them must stay the same.

The timer callback in answerMessageBoxes takes the active modal dialog and looks for two things in it: a cast to QMessageBox, kept in plain, and a QPlainTextEdit child named "messageText", kept in area. If both are null it returns. A few lines later it tests plain again to choose between plain->text() and area->toPlainText(). The second test is only safe because of the first: area is dereferenced on the strength of a guard that stands before the counter and the title are updated. If a third form of message box were added, both the guard and the conditional expression would have to change together.

What the callback needs from the dialog is a single answer: the message text, or the fact that this dialog is not a message. I put that into a small function, messageTextOf, which returns std::optional<QString>. It tries the QMessageBox cast first, then the named text area, and otherwise returns std::nullopt. The order matters, because the present expression prefers the plain box's text whenever the cast succeeds. The callback then has one guard and one value, and no longer handles the two widget types itself.

I considered returning a plain QString and treating an empty one as "not a message", but that would change behaviour. A message box with empty text is counted and accepted today, and with an empty string as the marker it would be skipped and stay open, which would probably leave the run waiting on it. The optional keeps the two cases apart. It needs the <optional> header and C++17, which the program probably builds with already, since FakeTerminal initialises a std::atomic<bool> member with = false, a form that C++17 made valid.

Some concrete inputs show that the results match. For a QMessageBox with the text "Done", the present code finds plain non-null, searches for the area anyway, and stores "Done"; the new code returns "Done" from the first branch and skips that search. For another QDialog whose "messageText" area holds "abc", both versions store "abc". For a dialog with neither, both return before g_seen.boxes is incremented and before accept() is called. The null and visibility check on box stays ahead of the call, so messageTextOf can rely on a valid pointer and needs no check of its own.

The text is now read just before the counter and the title are set instead of just after them. That has no effect on the values, and g_clock.elapsed() is still taken after the text has been read. The comment above answerMessageBoxes describes the two kinds of box, so that explanation moves to the function that now distinguishes them. No new test case is needed, because this is support code for a test: the values recorded in g_seen are the ones to hold steady, and the checks made on them stay as they are.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,18 @@
 SeenMessage g_seen;
 QElapsedTimer g_clock;
 
-// Answers every message box of the run with OK, once it is shown, a plain one or one whose text area scrolls (a
-// long message, or a line too long for a plain box); registered to run when the tool makes its application object.
+// The text of a message box, a plain one or one whose text area scrolls (a long message, or a line too long for a
+// plain box); no value for a dialog that is neither.
+std::optional<QString> messageTextOf(const QDialog *box) {
+    if (const auto *plain = qobject_cast<const QMessageBox *>(box))
+        return plain->text();
+    if (const auto *area = box->findChild<QPlainTextEdit *>(QStringLiteral("messageText")))
+        return area->toPlainText();
+    return std::nullopt;
+}
+
+// Answers every message box of the run with OK, once it is shown; registered to run when the tool makes its
+// application object.
 void answerMessageBoxes() {
     auto *poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(20);
@@ -31,13 +42,12 @@
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        const auto *plain = qobject_cast<QMessageBox *>(box);
-        const auto *area = box->findChild<QPlainTextEdit *>(QStringLiteral("messageText"));
-        if (!plain && !area)
+        const std::optional<QString> text = messageTextOf(box);
+        if (!text)
             return;
         ++g_seen.boxes;
         g_seen.title = box->windowTitle();
-        g_seen.text = plain ? plain->text() : area->toPlainText();
+        g_seen.text = *text;
         g_seen.shownAfterMs = g_clock.elapsed();
         box->accept();
     });
